Some checks in the LPSD block tests pass even when the library has not done the work being tested. If lowering the block for tests has no effect, whole segments are compared with whole segments and agree. A result element that neither call writes is zero on both sides and also agrees. The refusal test for window parts looks at the return value alone, although a refusal promises to write nothing. These tests should fail in such cases, so that a pass means that segments were cut, results were delivered and refused calls left their arguments untouched.

The bit-for-bit tests run the same call twice, once with the default block and once with a lowered one, and expect equal bits. Such a comparison is only worth something if the second call really works in smaller blocks and both calls really deliver their results. The present helpers establish neither, so the tests can pass for the wrong reason.

The first weakness is in `LoweredBlocks`. Its constructor calls `lpsd_set_blocks_for_tests(block, run)` and drops the return value, and its destructor does the same with zeros. The library header says that this function returns the block size in force before the call. That is exactly the evidence needed to know whether the lowering took place, and it is thrown away.

Take a lowering to a block of 64 samples and suppose that the setter has stopped storing its argument. The block then stays at `LPSD_BLOCK_SAMPLES`, which is 32768, and any segment up to that length is worked whole. With the present lines both runs take the same path, the bits agree, and the test passes. With the new lines the constructor compares `lpsd_block_samples()` with 64, finds 32768, and reports a failure.

I check at both ends of the object's life. The constructor expects the default to be in force beforehand, because the reference results are meant to come from whole segments, and then expects the lowered block. The destructor expects its reset to return the lowered block, so a block that changed during the comparisons is noticed too. These are `EXPECT_EQ` checks, because the `ASSERT` macros contain a return statement that a constructor or destructor cannot use.

The run length gets no such check. The setter reports only the block, and I know of no plain getter for the run. I could derive the run from `lpsd_geometry_of`, but that would tie these tests to how the library limits a run, and the block alone decides whether a segment is cut at all. So the constructor still takes the run and passes it on unchanged.

The second weakness is in the result arrays. `one` and `cross` fill every array with 0.0 before the call, and `expect_same` then only asks whether the two sides have the same bits. Suppose that both calls skip element 5 of `S`. Both vectors hold 0.0 there, `first_difference` returns -1, and the check passes. The same holds for a whole array that is never written, such as `nav` or `gain`.

The fix is to start the arrays with a value that no estimate takes, and to look for it afterwards. I choose -1.25e300 and call it `kUnwritten`. In the example above, `first_unwritten(ref.S)` now returns 5 and the test names the array that was not written. A zero could not serve as the marker, because zero is a legitimate result, for instance for the imaginary part of a diagonal entry.

A check for finite results looks simpler, but it would be wrong here. The plans are random and may contain very short segments, and a window whose samples sum to zero probably gives a quotient that is not a number. The comparison of bits accepts that today as long as both sides agree, and it should go on doing so. A finite marker compared by its bits leaves those cases alone.

It is enough to look for the marker in the reference. If the reference is fully written and the lowered run leaves an element alone, that element holds the marker on one side only, and `first_difference` reports it. If both leave it alone, the check on the reference reports it. I turn the seven comparisons of `expect_same` into one loop over a small table, so that each array gets both checks and the existing labels stay as they are. An array that a call does not have is empty on both sides and passes both checks.

One case needs care: the imaginary parts with a single channel. The header lets a caller pass null for `S_im` and `Sxx_im` when there is one channel, so I do not want to demand more of the library there than that clearly promises. `cross` therefore still starts these two arrays at 0.0 when `p.nch` is 1, and they are compared as before. With two or more channels the header describes full arrays whose elements are each written once, so the marker applies to the whole array, diagonal included.

The third weakness is in the refusal test. The contract of `makewin_part` is a result of -1 with nothing written, but the test looks only at the -1. A version that cleared the sums or stored a sample before it noticed the bad range would pass. `buf` is not even initialised, so the test has nothing to compare it with, and the result of `set_window` is ignored as well.

I now start the buffer and both sums at the marker, copy the record before each call, and compare all three after it. For the range from 4 to 11 with `nfft` 10, a call that stored samples 4 to 9 and then returned -1 passes today; under the new lines the buffer check fails. The record is compared with `memcmp`. That is sound because the record is cleared with `memset` first and the copy is made with `memcpy`, so padding bytes match. The check for a zero `nfft` goes through the same function as the table.

The table gains two refusals that follow from the stated contract: a range whose end lies before its start, 7 to 2, and window number -3, just below the lowest number with a meaning. At the end comes an accepted call with the same window, the full range 0 to 10 and both sums back at zero. It must return 0 and replace the marker in all ten samples. Without it, a record that is unusable for some other reason would make the whole table pass, since every call would be refused.

Nothing here asks the library for new behaviour. The expectations come from what its headers already state about the setter, the result arrays and the refusals. The existing calls, windows and comparisons stay, and a failing comparison still names the array after the same label. What remains to be confirmed by a run is that the setter takes small blocks such as 5 literally and does not round them; the header's wording says that it does, and the new check would show at once if it did not.

@@ -28,10 +28,19 @@
 
 namespace {
 
-/* The block and the run lowered for the life of the object. */
+/* The block and the run lowered for the life of the object.  The block must
+   take effect and stay in force, or the comparisons made meanwhile would be
+   of whole segments with whole segments. */
 struct LoweredBlocks {
-  LoweredBlocks(int32_t block, int32_t run) { lpsd_set_blocks_for_tests(block, run); }
-  ~LoweredBlocks() { lpsd_set_blocks_for_tests(0, 0); }
+  LoweredBlocks(int32_t block, int32_t run) : block_(block) {
+    EXPECT_EQ(lpsd_set_blocks_for_tests(block, run), (int32_t)LPSD_BLOCK_SAMPLES)
+        << "the default block was not in force before";
+    EXPECT_EQ(lpsd_block_samples(), block) << "the block was not lowered";
+  }
+  ~LoweredBlocks() {
+    EXPECT_EQ(lpsd_set_blocks_for_tests(0, 0), block_) << "the block did not stay lowered";
+  }
+  const int32_t block_;
 };
 
 /* A window request of the library: catalogue index, flat-top choice (-1)
@@ -61,6 +70,17 @@
 const Geometry kGeometries[] = {{64, 0}, {37, 3}, {5, 1}};
 
 std::vector<int32_t> thread_counts() { return {1, 2, 3, 0, platform_available_cpus()}; }
+
+/* What results hold before a call: a value no estimate takes, so that an
+   element the library leaves alone is told from a result. */
+const double kUnwritten = -1.25e300;
+
+/* Index of the first element that still holds kUnwritten, or -1. */
+long first_unwritten(const std::vector<double> &v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (lpsd_test::bits(v[i]) == lpsd_test::bits(kUnwritten)) return (long)i;
+  return -1;
+}
 
 struct Out {
   int status = -1;
@@ -90,11 +110,11 @@
 Out one(const Problem &p, const Request &w, const lpsd_options *opts, int32_t nthreads) {
   Out o;
   const size_t nf = (size_t)p.nf();
-  o.enbw.assign(nf, 0.0);
-  o.S.assign(nf, 0.0);
-  o.Sxx.assign(nf, 0.0);
-  o.nav.assign(nf, 0.0);
-  o.gain.assign(nf, 0.0);
+  o.enbw.assign(nf, kUnwritten);
+  o.S.assign(nf, kUnwritten);
+  o.Sxx.assign(nf, kUnwritten);
+  o.nav.assign(nf, kUnwritten);
+  o.gain.assign(nf, kUnwritten);
   o.status = lpsd_malloc::lpsd_threads_opts(o.enbw.data(), o.S.data(), o.Sxx.data(), o.nav.data(),
                                             o.gain.data(), p.x.data(), p.m.data(), p.L.data(), 1000,
                                             p.nx, p.nf(), w.type, w.psll, opts, nthreads);
@@ -105,13 +125,15 @@
 Out cross(const Problem &p, const Request &w, const lpsd_options *opts, int32_t nthreads) {
   Out o;
   const size_t n = (size_t)p.nf() * (size_t)p.nch * (size_t)p.nch;
-  o.enbw.assign((size_t)p.nf(), 0.0);
-  o.nav.assign((size_t)p.nf(), 0.0);
-  o.gain.assign((size_t)p.nf(), 0.0);
-  o.S.assign(n, 0.0);
-  o.Sxx.assign(n, 0.0);
-  o.S_im.assign(n, 0.0);
-  o.Sxx_im.assign(n, 0.0);
+  /* The imaginary parts are optional for one channel: zero there. */
+  const double im = p.nch > 1 ? kUnwritten : 0.0;
+  o.enbw.assign((size_t)p.nf(), kUnwritten);
+  o.nav.assign((size_t)p.nf(), kUnwritten);
+  o.gain.assign((size_t)p.nf(), kUnwritten);
+  o.S.assign(n, kUnwritten);
+  o.Sxx.assign(n, kUnwritten);
+  o.S_im.assign(n, im);
+  o.Sxx_im.assign(n, im);
   o.status = lpsd_malloc::lpsd_cross_threads_opts(
       o.enbw.data(), o.S.data(), o.S_im.data(), o.Sxx.data(), o.Sxx_im.data(), o.nav.data(),
       o.gain.data(), p.x.data(), p.nx, p.nch, p.m.data(), p.L.data(), 1000, p.nf(), w.type, w.psll,
@@ -122,13 +144,22 @@
 void expect_same(const Out &ref, const Out &got, const std::string &label) {
   ASSERT_EQ(ref.status, LPSD_OK) << label;
   ASSERT_EQ(got.status, LPSD_OK) << label;
-  EXPECT_EQ(first_difference(ref.S, got.S), -1) << label << ": S";
-  EXPECT_EQ(first_difference(ref.Sxx, got.Sxx), -1) << label << ": Sxx";
-  EXPECT_EQ(first_difference(ref.enbw, got.enbw), -1) << label << ": enbw";
-  EXPECT_EQ(first_difference(ref.S_im, got.S_im), -1) << label << ": S imaginary part";
-  EXPECT_EQ(first_difference(ref.Sxx_im, got.Sxx_im), -1) << label << ": Sxx imaginary part";
-  EXPECT_EQ(first_difference(ref.nav, got.nav), -1) << label << ": nav";
-  EXPECT_EQ(first_difference(ref.gain, got.gain), -1) << label << ": g";
+  struct Result {
+    const char *name;
+    const std::vector<double> &ref, &got;
+  };
+  const Result results[] = {{"S", ref.S, got.S},
+                            {"Sxx", ref.Sxx, got.Sxx},
+                            {"enbw", ref.enbw, got.enbw},
+                            {"S imaginary part", ref.S_im, got.S_im},
+                            {"Sxx imaginary part", ref.Sxx_im, got.Sxx_im},
+                            {"nav", ref.nav, got.nav},
+                            {"g", ref.gain, got.gain}};
+  for (const Result &r : results) {
+    /* An element neither call wrote would compare equal. */
+    EXPECT_EQ(first_unwritten(r.ref), -1) << label << ": " << r.name << " not written";
+    EXPECT_EQ(first_difference(r.ref, r.got), -1) << label << ": " << r.name;
+  }
 }
 
 std::string geometry_label(const Geometry &g, int32_t nthreads) {
@@ -180,22 +211,42 @@
 TEST(LpsdBlocks, WindowPartsRefuseWhatMakewinRefusesAndBadRanges) {
   specwin w;
   std::memset(&w, 0, sizeof w);
-  set_window(&w.win_alpha, 3, 0.0, w.name, &w.psll, &w.rov, &w.nenbw, &w.w3db, &w.flatness);
+  ASSERT_EQ(set_window(&w.win_alpha, 3, 0.0, w.name, &w.psll, &w.rov, &w.nenbw, &w.w3db,
+                       &w.flatness),
+            3);
   w.nfft = 10;
   double buf[10];
-  specwin_sums s = {0.0, 0.0};
+  for (double &v : buf) v = kUnwritten;
+  specwin_sums s = {kUnwritten, kUnwritten};
   struct Case {
     int32_t no, k0, k1;
     double *buf;
     specwin_sums *sums;
   };
+  /* A refusal writes nothing: not the record, the buffer or the sums. */
+  const auto expect_refused = [&](const Case &c) {
+    const std::string label = "window " + std::to_string(c.no) + ", samples " +
+                              std::to_string(c.k0) + " to " + std::to_string(c.k1);
+    specwin before;
+    std::memcpy(&before, &w, sizeof w);
+    EXPECT_EQ(makewin_part(&w, c.no, c.k0, c.k1, c.buf, c.sums), -1) << label;
+    EXPECT_EQ(std::memcmp(&before, &w, sizeof w), 0) << label << ": record";
+    for (double v : buf)
+      EXPECT_EQ(lpsd_test::bits(v), lpsd_test::bits(kUnwritten)) << label << ": buffer";
+    EXPECT_EQ(lpsd_test::bits(s.sum), lpsd_test::bits(kUnwritten)) << label << ": sum";
+    EXPECT_EQ(lpsd_test::bits(s.sum2), lpsd_test::bits(kUnwritten)) << label << ": sum2";
+  };
   const Case refused[] = {{3, -1, 5, buf, &s},    {3, 5, 5, buf, &s},      {3, 4, 11, buf, &s},
                           {3, 0, 5, nullptr, &s}, {3, 0, 5, buf, nullptr}, {-2, 0, 5, buf, &s},
-                          {31, 0, 5, buf, &s}};
-  for (const Case &c : refused)
-    EXPECT_EQ(makewin_part(&w, c.no, c.k0, c.k1, c.buf, c.sums), -1) << c.no << " " << c.k0;
+                          {31, 0, 5, buf, &s},    {3, 7, 2, buf, &s},      {-3, 0, 5, buf, &s}};
+  for (const Case &c : refused) expect_refused(c);
   w.nfft = 0;
-  EXPECT_EQ(makewin_part(&w, 3, 0, 1, buf, &s), -1);
+  expect_refused({3, 0, 1, buf, &s});
+  /* The same window and buffer with a good range are taken. */
+  w.nfft = 10;
+  s = {0.0, 0.0};
+  EXPECT_EQ(makewin_part(&w, 3, 0, 10, buf, &s), 0);
+  for (double v : buf) EXPECT_NE(lpsd_test::bits(v), lpsd_test::bits(kUnwritten));
 }
 
 /* One channel, every window kind, random fractional plans whose segments
